The renderer does a lot of throwaway work for each changed row. To pick the cheapest cursor move, it builds the text of every candidate just to compare lengths. Before a move to the right, it may also encode the whole stretch of unchanged cells in between, even when a few bytes already show that the move wins. Finding the cells to redraw can rescan the whole row several times.

Please rework this so the choices are made from sizes, and only chosen text is kept in the output. The bytes produced must stay exactly the same for any pair of frames.

The renderer exists to send few bytes, and its cost model is sound: it compares the absolute placement with a vertical and a horizontal part and takes the shorter. The trouble is how it measures. `best_move` returns a `std::string`, and so do `cup`, `vertical`, `absolute_col` and `horizontal`, so the length of a candidate is only known once its text exists. Most of that text is thrown away immediately.

Take a move from row 5, column 10 to row 6, column 0. Today `cup` builds `ESC[7H`, which is 4 bytes, `vertical` builds a line feed, and `horizontal` builds `ESC[10D` and then a carriage return. The return wins on its axis, the two parts are concatenated into a further string, and 2 bytes beat 4. That makes five strings for an output of a line feed and a return.

`go_to_cell` has a worse case. When the cursor is on the right row and to the left of the target, it encodes the cells in between into `gap` and only afterwards compares the size with the move. Suppose the cursor is at column 0, the target is column 70, and all the cells between are plain ASCII in the current rendition. The loop encodes 70 bytes, which will probably also force a heap allocation, and then loses to `ESC[70C` at 5 bytes. After that, `move_to` computes the same move a second time.

These strings are short, and a common standard library keeps most of them inline, so I do not claim that each one allocates. It is still formatting and copying on a path that runs for every dirty stretch of every changed row. The Linux host calls `render` with the frame already shown and the next one, so this is the regular update path, and there is a benchmark around the same function.

My approach is to separate choosing from writing. A move along one axis has only two shapes here: a control character repeated some number of times, or a control sequence with one count. A small `Step` value holds the character, the count and which shape it is, and it can report its size or append itself. A `Move` then holds the target, the two steps or the absolute placement, and the total size. Nothing is formatted until `make` writes the chosen move straight into `out_`.

I considered keeping the string functions and giving them fixed-size buffers instead. That would avoid any allocation, but it would still format every loser, and it would leave the length of a sequence as something learned by printing it. Computing sizes needs only a digit count, because each sequence has three fixed bytes plus its numbers and any semicolon between them. The one duty it adds is that each size function must agree with its writer, so I keep `csi_size` next to `append_csi` and `cup_size` next to `append_cup`.

Ties matter, because the output must not change by a byte. Today the two-part move replaces the absolute one only when it is strictly shorter, and the absolute column replaces the relative step only when it is strictly shorter. I keep both comparisons strict and in the same direction. The omitted count also has to match: `csi` leaves out a count of 1, so its size is 3 in that case and 3 plus the digits otherwise.

One candidate can go altogether. `absolute_col` also tries a carriage return followed by a step right, and uses it only if it is shorter than the column sequence. For column 1 both take 4 bytes. From column 2 on, the return variant takes 4 bytes plus the digits of `c`, while the column sequence takes 3 plus the digits of `c + 1`, which is at most one digit more. The return variant can therefore tie but never win, so dropping it changes no output.

The column sequence can share the general form with the optional count. Column 0 is handled by the plain return, so the number written for any other column is at least 2 and is never left out. Likewise, a vertical distance of 0 becomes zero line feeds with size 0, which matches the empty string that `vertical` returns today.

For the gap, I compute the move once and pass its size as a limit to `write_gap`, which encodes the cells directly into `out_`. As soon as a cell is not narrow, has another rendition, or brings the gap up to the limit, the output is cut back to where it started and the move is made instead. In the 70-column example this stops after the fifth byte, because 5 is not less than 5, and the same `ESC[70C` follows. For a gap from column 2 to column 5 with three ASCII cells, 3 bytes beat the 4 of `ESC[3C`, and the cells stay, as they do now. I prefer cutting back to a local UTF-8 length function, because that would duplicate a rule that belongs to `glyphs::append_utf8`.

The rendition change has no alternatives to weigh, so `sgr` simply becomes a function that appends to the output. Its parameter order, the reset rule and the short form for the default rendition are kept. `append_num` moves to `std::to_chars` on a small stack buffer, so that it does not create a temporary string either; it prints the same decimal digits.

`dirty_cells` has a related kind of waste. It marks the changed cells and then sweeps all neighbouring columns until a sweep changes nothing, so any row where the marking grew costs at least one more complete sweep. What the loop computes is simple, though: cells joined by a two-cell glyph of either frame form a group, and the whole group is dirty if any member changed. One walk from left to right can find each group, note whether anything in it differs, and mark it.

The groups have to chain across the two frames. If the old row has a pair starting at column 10 and the new row one starting at column 11, then columns 10, 11 and 12 belong together. The inner loop extends the group while the last cell taken in starts a pair in either row, which is the same link the current sweeps follow. The bound on `end` also covers a pair start in the last column, which links to nothing.

A test should pin the bytes rather than the speed. Useful cases are a gap one byte shorter than the move and one of equal size, backward moves of two and three columns, moves of three and four rows down, targets around columns 8 to 10 where the digit count changes, and old and new pairs offset by one column. Comparing the output before and after over many frame pairs, including a null `last`, would cover the rest. No caller has to change, since the signature of `render` and what it appends stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/linux/renderer.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "platform/linux/glyphs.h"
@@ -15,44 +16,73 @@
 // Line feeds are the cheapest way down for this many rows.
 constexpr int kMaxLineFeeds = 3;
 
-void append_num(std::string& s, int n) { s += std::to_string(n); }
-
-std::string csi(int n, char final) {
-  std::string s = "\x1b[";
+void append_num(std::string& s, int n) {
+  std::array<char, 12> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+  s.append(buf.data(), res.ptr);
+}
+
+// Bytes append_num writes for n >= 0.
+constexpr int num_size(int n) {
+  int size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
+// A control sequence with one count, which is left out when it is 1.
+void append_csi(std::string& s, int n, char final) {
+  s += "\x1b[";
   if (n != 1) append_num(s, n);
   s.push_back(final);
-  return s;
-}
+}
+constexpr int csi_size(int n) { return n == 1 ? 3 : 3 + num_size(n); }
+
+// A cursor movement along one axis, not yet written: a control character sent
+// n times, or a control sequence with the count n.
+struct Step {
+  char code = '\0';
+  int n = 0;
+  bool sequence = false;
+
+  int size() const { return sequence ? csi_size(n) : n; }
+  void append_to(std::string& s) const {
+    if (sequence) append_csi(s, n, code);
+    else s.append(static_cast<size_t>(n), code);
+  }
+};
+
+Step repeat(char code, int n) { return Step{code, n, false}; }
+Step csi(int n, char final) { return Step{final, n, true}; }
+
+// A way to the cell (row, col) and the bytes it takes: the absolute placement,
+// or a vertical step followed by a horizontal one.
+struct Move {
+  int row = 0;
+  int col = 0;
+  bool absolute = false;
+  Step v;
+  Step h;
+  int size = 0;
+};
 
 class Painter {
  public:
   Painter(std::string& out, const RenderOptions& opt, int row, int col)
       : out_(out), opt_(opt), row_(row), col_(col) {}
 
-  void move_to(int r, int c) { out_ += best_move(r, c); row_ = r, col_ = c; }
+  void move_to(int r, int c) { make(best_move(r, c)); }
 
   // Moves to column c of row r, writing the unchanged narrow cells between
   // instead when that is cheaper than the move.
   void go_to_cell(const Frame::Row& row, int r, int c) {
-    if (row_ == r && col_ != kUnknown && col_ < c) {
-      std::string gap;
-      bool plain = true;
-      for (int k = col_; k < c && plain; ++k) {
-        plain = row[k].kind == CellKind::kNarrow && row[k].rend == sgr_;
-        glyphs::append_utf8(gap, row[k].cp);
-      }
-      if (plain && gap.size() < best_move(r, c).size()) {
-        out_ += gap;
-        col_ = c;
-        return;
-      }
-    }
-    move_to(r, c);
+    const Move move = best_move(r, c);
+    if (row_ == r && col_ != kUnknown && col_ < c && write_gap(row, c, move.size)) return;
+    make(move);
   }
 
   void set_rend(uint8_t r) {
     if (r == sgr_) return;
-    out_ += sgr(sgr_, r);
+    append_sgr(out_, sgr_, r);
     sgr_ = r;
   }
 
@@ -100,16 +130,17 @@
   int col() const { return col_; }
   uint8_t rendition() const { return sgr_; }
 
-  // Bytes of the cheapest way from the current position to (r, c).
-  std::string best_move(int r, int c) const {
-    if (r == row_ && c == col_) return {};
-    std::string best = cup(r, c);
+  // The cheapest way from the current position to (r, c), chosen by size alone.
+  Move best_move(int r, int c) const {
+    if (r == row_ && c == col_) return Move{r, c, false, Step{}, Step{}, 0};
+    const int direct = cup_size(r, c);
     if (row_ != kUnknown) {
-      const std::string v = vertical(r - row_);
-      const std::string h = col_ != kUnknown ? horizontal(col_, c) : absolute_col(c);
-      if (v.size() + h.size() < best.size()) best = v + h;
-    }
-    return best;
+      const Step v = vertical(r - row_);
+      const Step h = col_ != kUnknown ? horizontal(col_, c) : absolute_col(c);
+      const int size = v.size() + h.size();
+      if (size < direct) return Move{r, c, false, v, h, size};
+    }
+    return Move{r, c, true, Step{}, Step{}, direct};
   }
 
  private:
@@ -119,34 +150,61 @@
     if (col_ >= Frame::kCols) col_ = kUnknown;
   }
 
-  static std::string cup(int r, int c) {
-    std::string s = "\x1b[";
+  // Writes a move and takes note of where it leads.
+  void make(const Move& m) {
+    if (m.absolute) {
+      append_cup(out_, m.row, m.col);
+    } else {
+      m.v.append_to(out_);
+      m.h.append_to(out_);
+    }
+    row_ = m.row, col_ = m.col;
+  }
+
+  // Writes the cells from the cursor up to column c if they are all narrow, in
+  // the current rendition and shorter than limit bytes together. Otherwise
+  // takes back what it wrote and returns false.
+  bool write_gap(const Frame::Row& row, int c, int limit) {
+    const size_t start = out_.size();
+    for (int k = col_; k < c; ++k) {
+      const bool plain = row[k].kind == CellKind::kNarrow && row[k].rend == sgr_;
+      if (plain) glyphs::append_utf8(out_, row[k].cp);
+      if (!plain || out_.size() - start >= static_cast<size_t>(limit)) {
+        out_.resize(start);
+        return false;
+      }
+    }
+    col_ = c;
+    return true;
+  }
+
+  static void append_cup(std::string& s, int r, int c) {
+    s += "\x1b[";
     if (r != 0 || c != 0) append_num(s, r + 1);
     if (c != 0) {
       s.push_back(';');
       append_num(s, c + 1);
     }
     s.push_back('H');
-    return s;
-  }
-  static std::string vertical(int dr) {
-    if (dr == 0) return {};
+  }
+  // Bytes append_cup writes.
+  static int cup_size(int r, int c) {
+    int size = 3;
+    if (r != 0 || c != 0) size += num_size(r + 1);
+    if (c != 0) size += 1 + num_size(c + 1);
+    return size;
+  }
+  static Step vertical(int dr) {
     if (dr < 0) return csi(-dr, 'A');
-    if (dr <= kMaxLineFeeds) return std::string(static_cast<size_t>(dr), '\n');
+    if (dr <= kMaxLineFeeds) return repeat('\n', dr);
     return csi(dr, 'B');
   }
-  static std::string absolute_col(int c) {
-    if (c == 0) return "\r";
-    std::string cha = "\x1b[";
-    append_num(cha, c + 1);
-    cha.push_back('G');
-    const std::string cr = "\r" + csi(c, 'C');
-    return cr.size() < cha.size() ? cr : cha;
-  }
-  static std::string horizontal(int from, int to) {
-    if (from == to) return {};
-    std::string rel = to > from ? csi(to - from, 'C') : (from - to <= 2 ? std::string(from - to, '\b') : csi(from - to, 'D'));
-    const std::string abs = absolute_col(to);
+  // A return followed by a step right is never shorter than the column sequence.
+  static Step absolute_col(int c) { return c == 0 ? repeat('\r', 1) : csi(c + 1, 'G'); }
+  static Step horizontal(int from, int to) {
+    if (from == to) return Step{};
+    const Step rel = to > from ? csi(to - from, 'C') : (from - to <= 2 ? repeat('\b', from - to) : csi(from - to, 'D'));
+    const Step abs = absolute_col(to);
     return abs.size() < rel.size() ? abs : rel;
   }
 
@@ -155,11 +213,14 @@
     first = false;
     append_num(s, n);
   }
-  static std::string sgr(uint8_t from, uint8_t to) {
-    if (to == rend::kDefault) return "\x1b[m";
+  static void append_sgr(std::string& s, uint8_t from, uint8_t to) {
+    if (to == rend::kDefault) {
+      s += "\x1b[m";
+      return;
+    }
     constexpr uint8_t kFlags = rend::kReverse | rend::kUnderline | rend::kBlink;
     const bool reset = (from & kFlags & ~to) != 0;
-    std::string s = "\x1b[";
+    s += "\x1b[";
     bool first = true;
     if (reset) param(s, first, 0);
     const uint8_t base = reset ? rend::kDefault : from;
@@ -169,7 +230,6 @@
     if ((to & rend::kUnderline) && !(base & rend::kUnderline)) param(s, first, 4);
     if ((to & rend::kBlink) && !(base & rend::kBlink)) param(s, first, 5);
     s.push_back('m');
-    return s;
   }
 
   std::string& out_;
@@ -186,16 +246,16 @@
 // destroys the other half).
 std::array<bool, Frame::kCols> dirty_cells(const Frame::Row& was, const Frame::Row& now) {
   std::array<bool, Frame::kCols> d{};
-  for (int c = 0; c < Frame::kCols; ++c) d[c] = !(was[c] == now[c]);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int c = 0; c + 1 < Frame::kCols; ++c) {
-      const bool pair = starts_pair(was[c].kind) || starts_pair(now[c].kind);
-      if (pair && d[c] != d[c + 1]) {
-        d[c] = d[c + 1] = true;
-        grew = true;
-      }
-    }
+  for (int c = 0; c < Frame::kCols;) {
+    // Cells joined by glyphs of either frame form a group [c, end), which is
+    // redrawn as a whole when any of its cells changed.
+    bool changed = !(was[c] == now[c]);
+    int end = c + 1;
+    while (end < Frame::kCols && (starts_pair(was[end - 1].kind) || starts_pair(now[end - 1].kind))) {
+      changed = changed || !(was[end] == now[end]);
+      ++end;
+    }
+    while (c < end) d[c++] = changed;
   }
   return d;
 }
